Turning on the right buffer of MouseScroll with SetHasRightBuffer has no effect on the scroll position: the dead zones at the left and right still differ in width and shift with the pivot. With it on, both sides should have a dead zone of scrollXBuffer times the width, and large buffers should still give usable positions. With it off, and vertically, results must stay as they are.

NormalizedFor computes the horizontal position from the local x, the width, the pivot and scrollXBuffer, and never reads m_HasRightBuffer. The setter SetHasRightBuffer therefore stores a value that makes no difference to the result. The formula does reserve two buffers in its divisor, W - 2 * W * scrollXBuffer, but its offset scales the buffer by the pivot. The left dead zone is thus scrollXBuffer times the pivot times the width, and the right one takes the rest.

Take a width of 200, a pivot of 0.5 and a scrollXBuffer of 0.25. Today a local x of -50 gives (-50 + 75) / 100 = 0.25, and an x of 50 gives 1.25, which clamping cuts to 1. The position reaches 0 at -75 and 1 at 25, so the left dead zone is 25 wide and the right one 75. With the switch on, both should be 50: x = -50 then gives (50 - 50) / 100 = 0, x = 50 gives (150 - 50) / 100 = 1, and the centre gives 0.5.

I could correct the offset for everyone, but that would move the positions existing layouts get. The program's tests also expect the uneven result, with -450 mapping to 0 and 350 to 1. The flag is already the natural place for the choice, and it defaults to false, so I keep the present expression unchanged for that case. The even calculation goes into a small file-local function that measures from the left edge, which makes the pivot drop out of the dead zone widths. The switch is named for the right side, so the vertical formula keeps its present behaviour.

A buffer of 0.5 makes the present divisor zero, and a larger one makes it negative, which reverses the scroll direction. The new path should not inherit that. When the two buffers leave no space between them, I let the left half of the rectangle give 0 and the right half, including the exact centre, give 1. That is what an ever narrower middle strip approaches, and it needs no invented limit on the buffer. The old path and the vertical axis still have the zero divisor, so the comment about it has to say which cases it covers. Clamping stays after the calculation, so with clampScroll off a point inside a dead zone still gives a value below 0 or above 1, as long as there is space between the buffers.

Any caller that already passes true will see different horizontal positions whenever scrollXBuffer is not zero and the horizontal pivot is not 1, which is the purpose of the change. With a zero buffer both paths describe the same mapping. A test should pin the two inner edges and the centre with the switch on, repeat the edges with a pivot other than 0.5, and check both halves at a buffer of 0.5. It should also confirm that y does not depend on the switch.

@@ -12,6 +12,22 @@
 
 namespace Quillo {
 using Engine::FindByPath;
+
+namespace {
+
+// The horizontal scroll position with a buffer of the same width on the left and on the right,
+// whatever the pivot: 0 at the inner edge of the left buffer, 1 at that of the right one. Points
+// inside the buffers give values beyond these, for the caller to clamp.
+float BetweenEqualBuffers(float localX, float width, float pivotX, float buffer) {
+    float margin = width * buffer;
+    float fromLeft = localX + width * pivotX;
+    float range = width - 2 * margin;
+    // Buffers that meet leave no way between them, so each half goes straight to its own end.
+    if (range <= 0) return fromLeft < width / 2 ? 0.0f : 1.0f;
+    return (fromLeft - margin) / range;
+}
+
+}  // namespace
 
 void UIBtnBgEffect::Awake() {
     btn = gameObject()->GetComponent<Engine::Button>();
@@ -94,9 +110,18 @@
 Engine::Vector2 MouseScroll::NormalizedFor(Engine::Vector2 p) const {
     Engine::Vector2 size = m_ScrollRectTransform->size(), pivot = m_ScrollRectTransform->pivot();
     float W = size.x, H = size.y;
-    // With no buffer, a width of 200 and pivot 0.5, a local x of 50 gives (50 + 100) / 200 = 0.75.
-    // A buffer of 0.5 would make the divisor zero.
-    float x = (p.x + (W - W * scrollXBuffer) * pivot.x) / (W - 2 * W * scrollXBuffer);
+    float x;
+    if (m_HasRightBuffer) {
+        // With a width of 200, pivot 0.5 and a buffer of 0.25, a local x of -50 gives 0 and 50
+        // gives 1.
+        x = BetweenEqualBuffers(p.x, W, pivot.x, scrollXBuffer);
+    } else {
+        // With no buffer, a width of 200 and pivot 0.5, a local x of 50 gives
+        // (50 + 100) / 200 = 0.75. The pivot shares out the buffers here: at 0.5 the right one is
+        // three times as wide as the left.
+        x = (p.x + (W - W * scrollXBuffer) * pivot.x) / (W - 2 * W * scrollXBuffer);
+    }
+    // A buffer of 0.5 would make the divisor zero, here and in x without the right buffer.
     float y = (p.y + (H - H * scrollYBuffer) * pivot.y) / (H - 2 * H * scrollYBuffer);
     if (clampScroll) {
         x = Engine::Mathf::Clamp01(x);
